The application name in a package's docProps/app.xml is read only when the start tag is exactly `<Application>`. The same element written with a namespace prefix, as in `<ap:Application>`, or with attributes on its start tag is equally valid XML, but the package is then treated as naming no application. A merge result re-saved in that form is no longer recognised as ours, so the folder walk can take it for a source of a new merge. Please have the name read in these spellings too. Packages using the plain tag should give the same name as today.

`packageApplication` looks for the literal string `<Application>` in the part and then for the literal `</Application>` after it. The comment above those constants states the assumption: the element has no prefix and sits in the default namespace of `<Properties>`. That is one way to write the part, but XML leaves the choice to whoever serialises it. A writer may just as well bind a prefix to that namespace and put it on every element, or place a namespace declaration on the element itself.

In both of those cases the first `find` returns `npos` and the function returns `nullopt`, which its contract reserves for a package with no such part or element. `isSheetmergeResult` is meant to be true when the part names this program, and the folder walk relies on it to keep earlier results out of a new merge. A result that another tool has re-serialised with a prefix therefore probably comes back in as a source, and its rows would be merged a second time. Nothing signals this, because `nullopt` looks the same as a foreign file.

Adding a second literal such as `<ap:Application>` would be the smallest change, but a prefix is arbitrary, so any fixed list is a guess. I match on the local name instead: take the tag name up to a blank, `/` or `>`, drop whatever precedes a colon, and compare the rest with `Application`. An exact comparison also keeps a longer name such as `ApplicationName` from matching. I do not resolve the prefix to its namespace URI. That would need tracking of declarations, and an element with this local name from a foreign namespace is improbable in this small part.

Take a part containing `<ap:Application>sheetmerge</ap:Application>`. Today the search for `<Application>` fails, because `ap:` follows the `<`, and the result is `nullopt`. With the local-name match, the tag name is `ap:Application`, its local part is `Application`, and the content runs up to `</ap:Application>`. The function then returns `sheetmerge`. The end tag is built from the full name found in the start tag, so the two prefixes have to agree.

Accepting attributes means finding the real end of the start tag, and a raw `>` is legal inside a quoted attribute value. For `<Application note="a>b">sheetmerge</Application>`, stopping at the first `>` would give the content `b">sheetmerge`, which is worse than finding nothing. A small helper, `tagEnd`, therefore jumps from an opening quote to its matching one before it looks for `>` again. With it, this input gives `sheetmerge`, where the present code gives `nullopt`.

Several present outcomes should hold. An empty `<Application></Application>` still yields an empty string, and a start tag with no end tag still yields `nullopt`. An empty-element tag `<Application/>` does not match the literal today, so I pass over it and keep searching, which preserves `nullopt` when no other such element follows. An end tag with a blank before its `>` is not matched now and will not be matched afterwards. I leave that alone, since writers hardly ever produce it.

A full XML reader would cover more, but it is a heavy tool for one short text. The scan works on a string that `readWhole` has already limited to `MaxAppPropertiesBytes`, and it returns as soon as the first matching element is resolved. `elementContent` can hand back a `string_view`, because `xml` stays alive until `trimmed` has run and the result has been copied into a `std::string`. Entity references in the text stay as written, as they do today.

Tests should cover a prefixed element, an element with a namespace declaration on it, and one with `>` inside an attribute value, each expecting the bare name. A prefixed part naming this program should also make `isSheetmergeResult` true. On the negative side, `<ApplicationName>` alone, `<Application/>` alone and mismatched prefixes such as `<a:Application>x</b:Application>` should all give `nullopt`. The plain spelling with blanks around the name is worth keeping next to these, so that the common form is pinned as well.

@@ -1,4 +1,5 @@
-// Reading the Application element of a package's extended properties.
+// Reading the Application element of a package's extended properties, with or without a
+// namespace prefix.
 #include "spreadsheet/app_properties.h"
 
 #include <fcntl.h>
@@ -24,6 +25,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// The offset of the '>' that ends the tag `from` lies in, past any '>' inside a quoted
+// attribute value; npos when the tag does not end.
+std::size_t tagEnd(std::string_view xml, std::size_t from) {
+    std::size_t at = xml.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);  // the matching quote
+        if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// What stands between the tags of the first element called `localName`, whatever its prefix
+// and attributes; nullopt when there is none or its end tag is missing. Empty-element tags
+// are passed over.
+std::optional<std::string_view> elementContent(std::string_view xml, std::string_view localName) {
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos;
+         open = xml.find('<', open + 1)) {
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view name = xml.substr(open + 1, nameEnd - open - 1);
+        const std::size_t colon = name.find(':');
+        if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) != localName) continue;
+        const std::size_t end = tagEnd(xml, nameEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (xml[end - 1] == '/') continue;
+        const std::string_view rest = xml.substr(end + 1);
+        const std::size_t close = rest.find("</" + std::string(name) + ">");
+        if (close == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, close);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> packageApplication(std::span<const std::uint8_t> packageBytes) {
@@ -33,15 +67,11 @@
     if (!entry) return std::nullopt;
     Result<std::string> xml = zip->readWhole(*entry, MaxAppPropertiesBytes);
     if (!xml) return std::nullopt;
-    // The element is written without a prefix, in the default namespace of <Properties>.
-    constexpr std::string_view Open = "<Application>";
-    constexpr std::string_view Close = "</Application>";
-    const std::size_t start = xml->find(Open);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = xml->find(Close, start + Open.size());
-    if (end == std::string::npos) return std::nullopt;
-    return std::string(
-        trimmed(std::string_view(*xml).substr(start + Open.size(), end - start - Open.size())));
+    // Matched by local name: a writer may make the namespace of <Properties> the default one
+    // or bind it to a prefix of its own choice.
+    const std::optional<std::string_view> content = elementContent(*xml, "Application");
+    if (!content) return std::nullopt;
+    return std::string(trimmed(*content));
 }
 
 bool isSheetmergeResult(const std::filesystem::path& path) {
